When this fuzz target stops, it should say why. A failure to start its loopback server aborts without naming the failed call or the system's reason. If the proxy variables cannot be set, nothing notices. A persistent accept failure makes the server thread spin while requests go unanswered, so a run can test nothing and still look healthy. The two checks on the client, a missing completion and a line break in the Cookie field, trap without a word. Failures of the target itself should end the run with a clear reason, and failed checks should say what was broken.

The target can stop for two different reasons. Either its own server could not do its job, or the client broke one of the two promises checked after the request is sent. Today neither reason leaves any text. The RawServer constructor joins bind, listen and getsockname in one condition and calls std::abort() for all three, and both client checks go straight to __builtin_trap(). Whoever looks at the run has to work out from a stack trace which case it was, and errno is lost.

The constructor also never checks what socket returns. If the process has no descriptors left, socket gives -1 with EMFILE, and bind is then called on -1 and fails with EBADF. Reporting only the joined condition would therefore name the wrong call and the wrong reason, so socket needs its own check. With that check, the same situation prints "http_reply_fuzz: socket: Too many open files" on Linux and aborts before bind is reached. I split the other three calls too, so that each message names one call and errno still belongs to that call.

The accept loop hides more. Any negative result leads to continue, which is right for EINTR and for ECONNABORTED, where the next connection may be fine. For something like EMFILE or EBADF, the next call most likely fails the same way, so the thread spins and serves nobody. The client then probably reports a timeout for each request, and a timeout is a legitimate Response with an error, so no check fires. The fuzzer would keep running without one reply byte reaching the client. I keep continue for those two codes and end the run for the rest. The cost is that a brief descriptor shortage now stops the run instead of perhaps passing, but a shortage in this process is worth knowing about.

The environment calls belong to the same group. The client takes its proxy from these variables, so a failed setenv means requests may not reach the loopback server at all, and a leftover no_proxy could have the same effect. Both setenv and unsetenv return nonzero and set errno on failure, for example ENOMEM for setenv, so checking them is cheap. Such failures are unlikely, but without the check they would pass unnoticed.

For all of these I want one small helper that takes the call's name, prints it with std::strerror(errno) and aborts. It must run directly after the failing call, before anything else can change errno, and every use does that. I considered std::perror, but a fixed prefix makes the line easy to find among the fuzzer's own output. Since stderr is unbuffered, the text is out before the process dies.

I do not route the two client checks through that helper. They are findings about the client, not trouble in the target, and they should stay traps where std::abort() marks a failure of the target. I also keep each __builtin_trap() in its own branch instead of moving both into a shared function, so the top of the stack still differs between a missing completion and a bad Cookie field. Each branch only gains a message before its trap.

The messages should carry what the check already knows. For a request that does not complete, that is the 8 second limit, the method from methodName() and the starting address, which together tell a POST over https from a GET over http. For the Cookie field it is the address and the header itself. Printed raw, a header such as a=1, then CR LF, then b=2 would just break the log line, and the CR would be invisible. Percent-encoding it while sparing the space, the equals sign and the semicolon gives a=1%0D%0Ab=2, which shows exactly where the break is. A literal percent sign becomes %25, so the text stays unambiguous.

The conditions of both checks stay as they are, so an input that passes today still passes, and one that traps today still traps. The constructor's failures could be exercised by starting the target with a very low descriptor limit, which should give one named line and an abort, though which call fails first depends on what else is open by then. The printing branches need a client that misbehaves, so I would check them by temporarily inverting the conditions locally. The additional standard headers needed are cerrno, cstdio and cstring.

@@ -15,8 +15,11 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -24,20 +27,30 @@
 
 namespace {
 
+// This target's own plumbing failed, which says nothing about the client: names the call and
+// the system's reason, then ends the run. Called right after the call, while errno is its own.
+[[noreturn]] void targetFailed(const char *call)
+{
+    std::fprintf(stderr, "http_reply_fuzz: %s: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
 class RawServer
 {
 public:
     RawServer()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0) targetFailed("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
-            ::listen(m_listener, 16) != 0 ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-            std::abort();
+        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), len) != 0)
+            targetFailed("bind");
+        if (::listen(m_listener, 16) != 0) targetFailed("listen");
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+            targetFailed("getsockname");
         m_port = ntohs(addr.sin_port);
         std::thread([this] { serve(); }).detach();
     }
@@ -56,7 +69,12 @@
     {
         for (;;) {
             const int fd = ::accept(m_listener, nullptr, nullptr);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                // Interrupted, or the peer gave up first: the next connection may be fine.
+                // Anything else would most likely repeat and leave the requests unanswered.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                targetFailed("accept");
+            }
             timeval wait{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
@@ -103,9 +121,8 @@
         const QByteArray proxy = "http://127.0.0.1:" + QByteArray::number(made->port());
         for (const char *name :
              {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-            ::setenv(name, proxy.constData(), 1);
-        ::unsetenv("no_proxy");
-        ::unsetenv("NO_PROXY");
+            if (::setenv(name, proxy.constData(), 1) != 0) targetFailed("setenv");
+        if (::unsetenv("no_proxy") != 0 || ::unsetenv("NO_PROXY") != 0) targetFailed("unsetenv");
         return made;
     }();
     return *s;
@@ -154,12 +171,23 @@
         request.maxBodyBytes = qsizetype(64) << 10;
         client.send(request, [&done](const net::Response &r) { done.set_value(r); });
         std::future<net::Response> reply = done.get_future();
-        if (reply.wait_for(std::chrono::seconds(8)) != std::future_status::ready) __builtin_trap();
+        if (reply.wait_for(std::chrono::seconds(8)) != std::future_status::ready) {
+            std::fprintf(stderr, "http_reply_fuzz: no reply or error within 8 s to %s %s\n",
+                         request.methodName().toUtf8().constData(),
+                         request.url.toUtf8().constData());
+            __builtin_trap();
+        }
         const net::Response r = reply.get();
         // What a reply set must not leak into what the app sends next.
         for (const QString &url : {r.url(), QStringLiteral("http://site.test/")}) {
             const QString header = jar.cookieHeader(request.partition, url);
-            if (header.contains(u'\r') || header.contains(u'\n')) __builtin_trap();
+            if (header.contains(u'\r') || header.contains(u'\n')) {
+                // Percent-encoded, so that the line break shows where it stands.
+                std::fprintf(stderr, "http_reply_fuzz: line break in the Cookie field for %s: %s\n",
+                             url.toUtf8().constData(),
+                             header.toUtf8().toPercentEncoding(" =;").constData());
+                __builtin_trap();
+            }
         }
         (void)r.headers.toDict();
     }
